When the countdown reaches 0:00:00 the system is asked to power off, but the window never looks at the answer. If the request is refused, gets no answer or cannot be sent, the caption stays "Time up", the fields stay locked at 0 and no next track is prepared, while the machine keeps running and the user is told nothing.

A failed shutdown should put the countdown back as Disable does, say so in the caption unless something else has changed it since, and show a message that waits for the user. An answer to a countdown already disabled or replaced must change nothing.

When the time left splits to zero, Timer2Timer sets the caption to "Time up", stops Timer2, sets ShutFired, calls UpdateNextHint, writes the settings and calls ExitWindowsWithPrivilege with the two flags. That call passes no callback and drops the returned bool. The function is built to report both outcomes: it returns false when there is no PowerControl to ask or the flags lack kEwxShutdown, and otherwise it moves `done` into requestPowerOff. The tick uses neither.

The gap matters because a refusal is an ordinary outcome. The comment in ExitWindowsWithPrivilege says that polkit, behind logind, allows or refuses the request itself and that nothing is asked beforehand. PowerControl promises to call `done` with false when the request is refused or when no answer comes. Today that false goes nowhere, so the window stays in the state that the top comment calls Fired until the Disable handler runs or the countdown is armed again.

The state to return to already exists. Disable makes the three fields editable, sets them to 0, hides Shape1 and, if ShutFired is set, clears it and calls UpdateNextHint. A refusal needs exactly this, so I call SpeedButton2Click instead of writing a second reset that could drift from it. It also keeps ShutFired's contract in the class true, because the flag still lasts until Disable; the Disable handler is simply run by the program this time.

The answer arrives later from the event loop, so it needs to know which countdown it belongs to. I put that into a small class in the anonymous namespace, FiredCountdown, which holds a QPointer to the form and the value of ShutEnd at firing. The header cannot change with this work, so a new member of TForm1 is out of the question, and this data belongs to one request rather than to the window anyway.

The QPointer is necessary. PowerControl only promises that `done` does not run once the PowerControl itself is gone, and the platform services are non-owning pointers that may outlive the form. A lambda capturing a bare `this` could therefore touch a destroyed window. The class also checks Closing(), because a message box should not open while the window is on its way out.

Two more checks deal with late answers. If the user clicks Disable before the answer comes, ShutFired is false and the answer is ignored. ShutFired alone is not enough, though: the window can probably be armed again from the Fired state without Disable, and then the flag may still be set while a new countdown runs. Resetting at that point would stop a countdown the user has just started. ShutEnd is the monotonic deadline in microseconds, so in practice it differs for each arming, and comparing it separates the two.

For telling the user I considered ShowNotice, which this window already has. Its balloon lasts two seconds, and someone who set a shutdown timer is probably away from the screen when it fires. showMessage waits until it is answered, so it is still there when they come back. I do not offer a retry in the box: after the reset the user can set a time and click Enable again, and asking a system that has just refused would often give the same result.

The caption needs care, because a track change may have set a new one between the request and the answer. I therefore replace it with "Shutdown failed" only if it still reads "Time up". Saving the earlier caption and restoring it looks attractive, but after a previous firing the saved text could itself be "Time up", and the window would keep claiming that. A fixed text is always true here. The "Time up" literal moves into a small function so that the tick and the comparison use the same string.

A false return from ExitWindowsWithPrivilege gets the same treatment, but not inside the tick. I send it through QTimer::singleShot with a delay of 0 and the form as context, so the failure comes from the event loop just as a real refusal does. Timer2Timer then still returns with the window in the Fired state, and no modal box opens in the middle of it. ExitWindowsWithPrivilege keeps its behaviour and its return value; only its comment gains a sentence saying what the tick does with the answer.

The callback runs outside the usual handler connections, so an exception from the reset could escape into the event loop. RunHandler sends such an error to the application's error box, so I wrap the reset in it and include its header directly. The message box comes last in the reset, because it pumps events and the form might be gone when it returns.

Take a countdown armed at 0:00:05 whose fourth tick finds 0.999 s left. The fields split to 0:00:00, the caption becomes "Time up" and the request goes out. If the answer is false, the present code changes nothing: ShutFired stays true and the fields stay read-only. With the new code ShutFired becomes false, the fields become editable at 0, Shape1 is hidden, the caption reads "Shutdown failed" and one message box appears. If the answer is true, both leave "Time up" in place. If Disable is clicked first and false arrives afterwards, the new code does nothing further.

Tests should hold back the `done` of a fake PowerControl and deliver it by hand. They should pin down the reset and the single message after false, no change after true, and no effect once the countdown is disabled, armed anew or its form destroyed. One case should set another caption before the refusal and expect it to survive. Another should run without a PowerControl and check that the window is still in the Fired state when Timer2Timer returns, and reset once the event loop has run.

@@ -5,6 +5,9 @@
 // States: Idle (fields editable, Timer2 off, Shape1 hidden), Running (fields read-only and
 // counting, Timer2 on, Shape1 shown), Fired (caption "Time up", Timer2 off, fields read-only
 // at 0, Shape1 still shown, until Disable). The countdown runs exactly while Timer2 is on.
+// A power-off that is refused, never answered or cannot be asked for leads from Fired back to
+// Idle, as Disable does, with the caption "Shutdown failed" and a message box.
+#include "framework/ErrorBox.h"
 #include "main_window/Unit1.h"
 #include "notices/Balloon.h"
 #include "platform/Clock.h"
@@ -15,6 +18,7 @@
 #include "widgets/TSpinEdit.h"
 
 #include <QGroupBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -27,6 +31,48 @@
     box->setFocus(Qt::OtherFocusReason);
     box->setFocusPolicy(policy);
 }
+
+// The caption once the countdown has reached 0:00:00.
+QString timeUpCaption() {
+    return QStringLiteral("Time up");
+}
+
+// A countdown that has reached 0:00:00, kept for the answer to its power-off request. The
+// answer comes from the event loop: by then the window may be gone or closing, or the
+// countdown disabled or armed anew, and the answer no longer concerns what the window shows.
+class FiredCountdown {
+public:
+    explicit FiredCountdown(TForm1* form) : form_(form), deadlineUs_(form->ShutEnd) {}
+
+    // `accepted` as PowerControl gives it: false when refused or when no answer came.
+    void Answered(bool accepted) const {
+        if (!accepted && StillCurrent()) {
+            RunHandler([this] { BackToIdle(); });
+        }
+    }
+
+private:
+    // ShutEnd tells this countdown from one armed after it.
+    bool StillCurrent() const {
+        return form_ && !form_->Closing() && form_->ShutFired && form_->ShutEnd == deadlineUs_;
+    }
+
+    void BackToIdle() const {
+        TForm1* form = form_.data();
+        form->SpeedButton2Click();
+        // A caption set since then (another track, say) is newer than this answer.
+        if (form->windowTitle() == timeUpCaption()) {
+            form->setWindowTitle(QStringLiteral("Shutdown failed"));
+        }
+        // A message box, not a notice: whoever set the countdown may be away for long. It
+        // pumps, so it comes last: nothing is touched after it.
+        form->platform().dialogs->showMessage(
+            form, QStringLiteral("The computer could not be shut down."));
+    }
+
+    QPointer<TForm1> form_;
+    qint64 deadlineUs_;
+};
 
 } // namespace
 
@@ -69,6 +115,8 @@
         field->SetValue(0);
     }
     Shape1->hide();
+    // The time was up and the machine still runs, whether the user clicked or the power-off
+    // failed (FiredCountdown): the next track is prepared again.
     if (ShutFired) {
         ShutFired = false;
         UpdateNextHint();
@@ -83,14 +131,22 @@
     SpinEdit2->SetValue(left.minutes);
     SpinEdit3->SetValue(left.seconds);
     if (left.isZero()) {
-        setWindowTitle(QStringLiteral("Time up"));
+        setWindowTitle(timeUpCaption());
         Timer2->stop();
         // The machine goes down: the track that would follow is not prepared, and what was
         // prepared for it is freed now.
         ShutFired = true;
         UpdateNextHint();
         WriteIni();
-        ExitWindowsWithPrivilege(countdown::kEwxShutdown | countdown::kEwxForce);
+        const FiredCountdown fired(this);
+        const bool sent =
+            ExitWindowsWithPrivilege(countdown::kEwxShutdown | countdown::kEwxForce,
+                                     [fired](bool accepted) { fired.Answered(accepted); });
+        if (!sent) {
+            // Nobody to ask counts as a refusal, and comes from the event loop like one: no
+            // message box opens inside the tick.
+            QTimer::singleShot(0, this, [fired] { fired.Answered(false); });
+        }
     }
 }
 
@@ -102,7 +158,8 @@
     // polkit, behind logind, is the privilege step: it allows or refuses the request itself,
     // so nothing is asked beforehand. The request never asks the running programs (logind's
     // PowerOff), so kEwxForce is what it always does. The window does not wait for the
-    // answer: a logind that never answers must not hold it up.
+    // answer: a logind that never answers must not hold it up. The answer goes to `done`,
+    // through which the tick learns that the machine stays on.
     power->requestPowerOff(std::move(done));
     return true;
 }
